The render command can only use the two built-in sets of screen colours, one for the dark background and one for `--light`. A sheet meant for a black-and-white print or a report with its own palette therefore has to be recoloured elsewhere. Add a repeatable `--colour NOME=RRGGBB` option that sets one of the five colour groups (`quote`, `acciaio`, `ferri`, `testi`, `sezioni`) or all five with `tutti`. A later choice wins over an earlier one. A malformed value should stop the command with status 2 and a message listing the accepted names. The help text should describe the option.

The command decides its colours in one place. It stores the `--light` choice in `layers.LightBackground` and then calls `defaultScreenColours(layers)`, which fills the five screen colours for that background. No argument reaches the colours themselves, so a user has exactly two palettes to choose from. Someone who wants a black line drawing for a monochrome printer has to edit the output file afterwards.

Today `--colour` is simply an unknown option. It starts with a dash, so the branch that takes the data file does not accept it, and the comment above `renderCommand` says that an unknown option falls to the usage error. `usageError` returns 2. No invocation that works today can therefore contain `--colour` as an option, and giving it a meaning takes nothing away from existing scripts.

The data needed is already in the settings value. `LayerSettings` holds a `ScreenColours` member called `Colours`, with one `Rgb` each for dimensions, steel, bars, text and sections. `layerScreenColour` maps a layer index to a screen colour from those settings, and the drawing code probably goes through it. Setting members of `layers.Colours` should therefore be enough, and the renderer needs no new parameter.

I prefer one option with a group name to five separate options. Five options would need five nearly identical branches in the argument loop and would make the synopsis much longer. With one option, a small table ties each name to a pointer to the `ScreenColours` member it sets, and both the parser and the code that applies the choices read that table. The names are Italian because the help text and the messages of this command are Italian.

A plain monochrome switch would be shorter, but it would cover only one use and would still leave the question of what colour to use on the dark background. The name `tutti` gives the same result through the general option, since `--light --colour tutti=000000` turns the five groups black on the light background. It also combines with a second choice, for example to keep the steel red in an otherwise black drawing.

Another possibility is `readUserSettings`, which returns the layer settings the desktop program keeps. I leave it out because it would change the output of commands that work today and would make the result depend on the machine it runs on. A render command in a script is easier to trust when everything that shapes the picture is in its arguments.

For the colour notation I take exactly six hexadecimal digits in the order red, green, blue, in either case. The alternative would be an ACI index through `aciRgb`, but those indexes belong to the DXF side and few people preparing a report know them. The parser checks the length and the characters before it calls `std::stoi` with base 16. The largest possible value is then 0xFFFFFF, which fits in an `int`, so the conversion cannot throw and needs no try block.

The byte order needs care. `Rgb` is packed as 0x00BBGGRR, so the number read from the argument cannot be stored directly. Take `acciaio=1e90ff`: the components are 30, 144 and 255, and `rgb(30, 144, 255)` gives 0x00FF901E. Storing 0x1e90ff unchanged would instead be read back as red 255, green 144 and blue 30, an orange in place of a blue. The parser therefore splits the value into its three components and passes them to `rgb`.

The choices cannot be applied inside the argument loop, because `defaultScreenColours` runs later and would overwrite them. I collect them in a vector while parsing and apply them straight after that call. This also makes the position of `--light` irrelevant: `--colour testi=000000 --light` and the same two options in the other order give the same settings.

Keeping the choices in the order given settles what happens when they overlap. With `--colour tutti=000000 --colour acciaio=ff0000`, all five members first become 0 and then `ColourSteel` becomes 255, which is pure red in this packing. With the two options swapped, the steel is set to red first and then to black with everything else, so the drawing is black throughout. That is the usual rule for repeated options, and the help text states it in a few words.

A bad value is treated like a bad size or window: a message on stderr and status 2, before any file is read. The message quotes the argument, shows the expected form and lists the accepted names, because a mistyped name is probably the most common error here. That list is built from the table, so it cannot drift from what the parser accepts. The usage text is a literal and has to repeat the names, so a comment there says where they come from.

Several inputs fall out of the parser without special treatment. `acciaio` alone has no equals sign and is refused. `acciaio=f00` has three digits and is refused, as is `acciaio=#ff0000`, which has seven characters. An empty name matches neither the table nor `tutti`. A trailing `--colour` with no value does not enter the new branch and ends in the usage error, as `-o`, `--size` and `--window` do, so the comment that lists those options has to mention the new one.

I do not compare the chosen colour with the background. `--colour tutti=000000` without `--light` will probably give a drawing that can hardly be read, but the user asked for that colour explicitly, and a rule about contrast would need a threshold that nothing here suggests. When no `--colour` is given the vector is empty, the loop does nothing, and the settings passed on are the ones `defaultScreenColours` produced.

Tests can pin down the refusals without a renderer: an unknown name, a missing equals sign, five digits and a non-hexadecimal digit should each return 2. In a build with Qt, a test could render a small wall with `--light --colour tutti=000000` and check that no saturated pixel remains, then add `--colour acciaio=ff0000` and look for red. One asymmetric colour such as `1e90ff` should be among the cases, because black, white and greys would not reveal swapped components. The usage text also appears in `--help` and the manual page, so any stored copy of that text still has to be checked.

@@ -21,9 +21,13 @@
 // Shown by usageError when an argument is refused, and registered as the command's help text; the
 // size it names as default matches the starting width and height in renderCommand.
 constexpr const char *kUsage =
-    "render PARETE.PAR -o OUT.png|OUT.svg|OUT.pdf [--size LxA] [--light] [--window S,B,D,A]\n"
+    "render PARETE.PAR -o OUT.png|OUT.svg|OUT.pdf [--size LxA] [--light] [--window S,B,D,A] "
+    "[--colour NOME=RRGGBB]...\n"
     "disegna la tavola della parete (vista totale) in un'immagine PNG, SVG o PDF; --size in\n"
-    "pixel (1920x1080), --light su fondo chiaro, --window la finestra in cm";
+    "pixel (1920x1080), --light su fondo chiaro, --window la finestra in cm, --colour il\n"
+    // The names are those of kColourGroups, then kAllGroups.
+    "colore esadecimale di un gruppo (quote, acciaio, ferri, testi, sezioni) o di tutti;\n"
+    "--colour si può ripetere e vale l'ultima scelta";
 
 // Splits at the first 'x' or 'X', and each side must be consumed whole by std::stoi, so
 // "1920x1080" gives 1920 and 1080 while "1920x" or "19a0x1080" fail. Conversion exceptions are
@@ -76,20 +80,78 @@
     return w[2] > w[0] && w[3] > w[1];
 }
 
+// One colour group that --colour can name, with the screen colour it sets.
+struct ColourGroup {
+    const char *name;
+    Rgb ScreenColours::*member;
+};
+
+// The names are part of the command line; kUsage repeats them.
+constexpr std::array<ColourGroup, 5> kColourGroups{{
+    {"quote", &ScreenColours::ColourDims},
+    {"acciaio", &ScreenColours::ColourSteel},
+    {"ferri", &ScreenColours::ColourBars},
+    {"testi", &ScreenColours::ColourText},
+    {"sezioni", &ScreenColours::ColourSections},
+}};
+
+// The name that stands for the five groups together.
+constexpr const char *kAllGroups = "tutti";
+
+// One --colour argument once read; member is null when the argument names kAllGroups.
+struct ColourChoice {
+    Rgb ScreenColours::*member = nullptr;
+    Rgb colour = 0;
+};
+
+// The accepted names separated by commas, for the message that refuses a colour.
+std::string colourNames() {
+    std::string names;
+    for (const ColourGroup &g : kColourGroups)
+        names += std::string(g.name) + ", ";
+    return names + kAllGroups;
+}
+
+// "NOME=RRGGBB": a name of kColourGroups or kAllGroups, then exactly six hexadecimal digits in
+// either case, so "acciaio=ff0000" passes while "acciaio=f00" and "acciaio=#ff0000" fail.
+bool parseColour(const std::string &s, ColourChoice &choice) {
+    auto eq = s.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = s.substr(0, eq);
+    choice.member = nullptr;
+    for (const ColourGroup &g : kColourGroups) {
+        if (name == g.name)
+            choice.member = g.member;
+    }
+    if (choice.member == nullptr && name != kAllGroups)
+        return false;
+    const std::string hex = s.substr(eq + 1);
+    if (hex.size() != 6 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // Six checked digits always convert. Rgb keeps red in the low byte, so the value is taken
+    // apart and packed again by rgb().
+    const int value = std::stoi(hex, nullptr, 16);
+    choice.colour = rgb((value >> 16) & 255, (value >> 8) & 255, value & 255);
+    return true;
+}
+
 // Options may come in any order. The first argument not starting with '-' is the data file; a
-// second such argument, an unknown option, or -o, --size or --window given as the last argument
-// with no value all fall to the usage error.
+// second such argument, an unknown option, or -o, --size, --window or --colour given as the last
+// argument with no value all fall to the usage error.
 int renderCommand(const std::vector<std::string> &args) {
     std::string input, output;
     int width = 1920, height = 1080;
     bool light = false;
     std::optional<std::array<float, 4>> window;
+    std::vector<ColourChoice> colours; // in the order given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "-o" && i + 1 < args.size()) {
             output = args[++i];
         } else if (a == "--size" && i + 1 < args.size()) {
-            // A bad size or window stops at once with status 2, before any file is read.
+            // A bad size, window or colour stops at once with status 2, before any file is read.
             if (!parseSize(args[++i], width, height)) {
                 std::fprintf(stderr,
                              "render: dimensione non valida \"%s\" (attesa LxA, "
@@ -109,6 +171,16 @@
             // window stays an empty optional unless --window is given, and it is passed to
             // renderSheetToFile as it is.
             window = w;
+        } else if (a == "--colour" && i + 1 < args.size()) {
+            ColourChoice choice;
+            if (!parseColour(args[++i], choice)) {
+                std::fprintf(stderr,
+                             "render: colore non valido \"%s\" (atteso NOME=RRGGBB, per "
+                             "esempio acciaio=ff0000; nomi: %s)\n",
+                             args[i].c_str(), colourNames().c_str());
+                return 2;
+            }
+            colours.push_back(choice);
         } else if (a == "--light") {
             light = true;
         } else if (input.empty() && !a.empty() && a[0] != '-') {
@@ -140,6 +212,14 @@
     // background.
     layers.LightBackground = light ? 1 : 0;
     defaultScreenColours(layers);
+    // The --colour choices follow the defaults, which would otherwise overwrite them, and are
+    // applied in the order given, so the last choice for a group wins.
+    for (const ColourChoice &c : colours) {
+        for (const ColourGroup &g : kColourGroups) {
+            if (c.member == nullptr || c.member == g.member)
+                layers.Colours.*g.member = c.colour;
+        }
+    }
     std::string error;
     // On failure the reason is left in error, printed, and the status is 1, as for a file that
     // cannot be read.
